A message box shown while the busy pointer is up ignores clicks and keys, so the user cannot press its OK button. The box should accept input under an ordinary pointer. Input made before it opens should not answer it, and the busy state should resume once it closes.

ShowNotice blocks in box.exec() until the box is answered, while InputDropper returns true for mouse, key, wheel, touch and tablet input alike, whatever object it is meant for. If a BusyPointer is alive when the box opens, a click on OK arrives as MouseButtonPress and is discarded, as is a press of Enter. The work that raised the message then waits on a box whose button does not respond, under a wait cursor that suggests patience will help.

Requiring callers to end their BusyPointer first would spread the rule over every place that can report a failure during long work. Both halves are in this file, so I let them cooperate: ShowNotice counts its open boxes in openBoxes, and each InputDropper remembers the count at its creation in boxesAtStart_. With a BusyPointer made first, boxesAtStart_ is 0 and openBoxes becomes 1, so the click reaches OK. A BusyPointer started from inside the box's own loop remembers 1, and 1 > 1 is false, so it still drops input. Passing input through is safe for the other windows, because exec() makes the box modal and modality blocks them.

Keys typed before the box appears need care, since a queued Enter could answer a message nobody has read. I therefore call processEvents() before raising the count, while the filter still discards input. That also runs pending timers slightly earlier than exec() would, which is acceptable because exec() runs them anyway. I do this only when the wait cursor is the current override cursor, so a box outside busy work opens as it does today. I take that cursor as the sign of a BusyPointer; whether other code sets it directly still has to be checked.

An arrow cursor is stacked over the wait cursor for the life of the box and then restored, so the wait cursor returns along with the dropping. A test should open a box under a BusyPointer, click OK with a simulated mouse event and expect ShowNotice to return. It should then check that the override cursor is Qt::WaitCursor again and that a click on another window is still dropped.

@@ -4,7 +4,7 @@
  * box. CentreOnScreen takes the window's screen, or the primary one, and places the window at
  * CentredTopLeft's corner. TwipsToPixels is fed by ScreenDpiX or ScreenDpiY, which fall back to 96
  * dpi when no screen is known. BusyPointer installs an application-wide filter that drops input,
- * and shows the wait cursor until it is destroyed.
+ * and shows the wait cursor until it is destroyed; an open ShowNotice box suspends both.
  */
 #include "ui/WindowUtil.h"
 
@@ -23,13 +23,28 @@
 
 namespace kestrova::ui {
 
+namespace {
+// How many ShowNotice boxes are open now; a busy pointer lets input through to them.
+int openBoxes = 0;
+}  // namespace
+
 void ShowNotice(QWidget* parent, const QString& text, const QString& detail) {
     // Stack box: exec() blocks in its own modal loop until OK or close, then the box is destroyed.
     QMessageBox box(QMessageBox::NoIcon, kMessageTitle, text, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("kestrovaMessage"));
     // An empty detail adds no details section to the box.
     if (!detail.isEmpty()) box.setDetailedText(detail);
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    const bool busy = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+    if (busy) {
+        // Input made before the box opens is still dropped here, so none of it answers the box.
+        QCoreApplication::processEvents();
+        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ++openBoxes;
     box.exec();
+    --openBoxes;
+    if (busy) QGuiApplication::restoreOverrideCursor();
 }
 
 void ShowMessage(QWidget* parent, const QString& text, const QString& detail) {
@@ -144,7 +159,8 @@
 }
 
 namespace {
-// Swallows user input on its way to any window of the program.
+// Swallows user input on its way to any window of the program, except while a box is open that
+// came up after this filter was made.
 class InputDropper : public QObject {
 protected:
     // Installed on the application, this filter sees every event for every object; returning true
@@ -166,12 +182,17 @@
             case QEvent::TouchEnd:
             case QEvent::TabletPress:
             case QEvent::TabletRelease:
+                // The box is modal, so input let through for it cannot reach the other windows.
+                if (openBoxes > boxesAtStart_) return QObject::eventFilter(watched, event);
                 return true;
             default:
                 // Paint, timer and other non-input events pass, so windows keep redrawing.
                 return QObject::eventFilter(watched, event);
         }
     }
+
+private:
+    const int boxesAtStart_ = openBoxes;
 };
 }  // namespace
 
